On the PCS error page of the Error/Alarm dialog, the allowed error rate mantissa depends on the PCS error type and the exponent, but the page does not show that range. When a new exponent forces the mantissa to another value, the number simply changes and the operator cannot tell why. Show the currently allowed mantissa range next to the rate controls, and keep it up to date.

RateExpChanged sets a new range on FErrRateFracParam, clamps the current mantissa into it and refreshes the edit. The clamp is right, but it is silent. As the comment there says, moving to the type's largest exponent raises the minimum to 1.00, so a mantissa of 0.50 becomes 1.00. The operator sees a different number in the edit and nothing that explains it. The rate panel holds only the mantissa edit and the exponent button, so the limits are not on the page.

The simplest remedy is a text in the rate panel that RateExpChanged rewrites whenever it sets the range. I considered a tooltip on the edit, but it has to be hovered to be seen, which suits a touch panel badly. A message after each clamp would interrupt the operator and still would not show the limits beforehand. The text goes on a second row under the edit, so the panel height grows from 40 to 80. The panel sits in the PCS burst panel, which probably already has room for two rows, because the alternate lengths need them too.

The text reads its limits from the parameter after SetRange, not from a second calculation, so it cannot disagree with the range the clamp has just used. ToDisplayValue formats both numbers with the parameter's own precision and the process's number format, which should match how the mantissa itself is displayed. The class has no member for the new label, and the header stays as it is. FormCreate therefore gives the label an object name held in one constant, and RateExpChanged finds it again with findChild. The label starts empty, which fits a form that is laid out before any parameter is known.

Take the BIP type with a mantissa of 9.00 and the exponent changed from 9 to 6. Today the edit drops to 7.40 and nothing else on the page accounts for it. With the new text the edit still shows 7.40, and below it stands "Range 0.01 to 7.40", given a point as the decimal separator. In the other direction, 0.50 moved to the largest exponent still becomes 1.00, and the text now begins with "Range 1.00 to", so the raised minimum is plain.

The clamp, the stored mantissa and the existing control names are not affected. A change of PCS error type can move the limits even when the exponent stays put. That case is covered as long as the type handler also ends in RateExpChanged, which it should, because the mantissa range already depends on it. A test should pick BIP and the Rate timing, choose exponents 9 and then 6, and compare the new label's text with the limits of ErrRateFracParam. It should also switch the type afterwards and check that the text follows.

@@ -55,6 +55,19 @@
 constexpr int kFrameTimingSingle = 0;
 constexpr int kFrameTimingRate = 1;
 constexpr int kFrameTimingAll = 2;
+
+// The object name of the text under the rate mantissa. FormCreate makes the text and
+// RateExpChanged finds it again by this name.
+constexpr const char *kRateRangeName = "TxtErrRateRange";
+
+// The limits of a real parameter as the operator reads them, with the parameter's precision and
+// the number format of the process.
+QString RangeText(const framework::TRealParameter &param)
+{
+    return QStringLiteral("Range %1 to %2")
+        .arg(QString::fromStdString(param.ToDisplayValue(param.MinValue())),
+             QString::fromStdString(param.ToDisplayValue(param.MaxValue())));
+}
 
 QLineEdit *ErrorAlarmNewEdit(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -158,7 +171,10 @@
                                QRect(366, 0, 60, kControlHeight));
     // Rate and alternate lengths take the place of the count.
     const QPoint countPlace = FEditPcsErrCount->pos();
-    FGrpPcsErrRate = dialog::NewPanel(FGrpPcsErrBurst, "GrpPcsErrRate", QRect(countPlace, QSize(200, 40)));
+    FGrpPcsErrRate = dialog::NewPanel(FGrpPcsErrBurst, "GrpPcsErrRate", QRect(countPlace, QSize(200, 80)));
+    // The second row shows the allowed mantissa range. It stays empty until RateExpChanged knows
+    // the limits.
+    NewLabel(FGrpPcsErrRate, kRateRangeName, QString(), QRect(0, 40, 200, kControlHeight));
     FEditErrRateFrac = ErrorAlarmNewEdit(FGrpPcsErrRate, "EditErrRateFrac", QRect(0, 0, 80, kControlHeight));
     FBtnErrRateExp = NewButton(FGrpPcsErrRate, "BtnErrRateExp", QString(), QRect(86, 0, 80, kControlHeight));
     FBtnErrRateExp->SetStyle(framework::ui::btSelect);
@@ -430,6 +446,10 @@
     FErrRateFracParam->SetRange(min, max);
     frac->SetCurrentValue(std::clamp(frac->CurrentValue(), min, max));
     frac->Update();
+    // The clamp can change the mantissa without the operator touching it, so the limits behind it
+    // are shown as well. They are read back from the parameter to match the range set above.
+    if (auto *rangeText = findChild<QLabel *>(QString::fromLatin1(kRateRangeName)))
+        rangeText->setText(RangeText(*FErrRateFracParam));
 }
 
 // Changes the buttons only; the lane parameter is written in StoreValues.
